In the file-list suite, the URL entries and the double-byte query each spell out the same handling of a text argument: log it, then refuse null. The script and double-byte queries likewise each repeat the out-pointer check, the fixed answer and the success status. A change to either rule has to be made twice, and the lines that differ are hard to pick out. Please state each of these two rules once. Modules must notice no difference: statuses, logged details, recorded violations and the order of the checks stay as they are.

Three routines here do real work: Browse, GetDefaultSystemScript and HasDoubleByteInString. Their bodies overlap in pairs. Browse and HasDoubleByteInString both pass Run a detail lambda that returns S of their text argument, and both answer kSPBadParameterError when that text is null. GetDefaultSystemScript and HasDoubleByteInString both call NullOut on an out-pointer, answer kSPBadParameterError if it is null, store a constant and return kSPNoError. Nothing is wrong with the results. The weakness is that two small rules are each written in two places.

HasDoubleByteInString shows the cost best, because it follows both rules at once. Its condition joins text == nullptr and NullOut with ||, so one if statement carries two different refusals. Only the NullOut half records a violation, and a reader has to know what NullOut does to see that. The one fact specific to the routine, that the answer is false because texts are 8-bit only, sits at the bottom of the second of two lambdas.

I want one helper per rule. RunWithText takes the routine name, the text and a body. It runs them through Run with S(text) as the detail, and it refuses a null text before calling the body. AnswerFixed takes the host, the routine name, an out-pointer and a value. It performs the NullOut check, stores the value and returns kSPNoError. Browse then needs only the first helper, GetDefaultSystemScript only the second, and HasDoubleByteInString puts the second inside the first.

I consider a single helper covering text, out-pointer and value together, but it does not fit. Browse has no out-pointer and GetDefaultSystemScript has no text, so such a helper would need optional parts that some callers leave empty. I also leave Run itself alone. It is the barrier that suite routines returning a status share, whereas refusing a null text with kSPBadParameterError is a choice made by these particular entries. Keeping the helpers in this file's unnamed namespace keeps that choice local.

The order of the checks in HasDoubleByteInString is the detail I must not disturb. Today || short-circuits, so a null text is refused without NullOut ever being called. For HasDoubleByteInString(nullptr, nullptr) the present lines return kSPBadParameterError and record no violation. In the new form RunWithText returns kSPBadParameterError before it calls the body, so AnswerFixed is not reached and again no violation is recorded. Checking the out-pointer first would add a "null out pointer" violation that a clean-books check would pick up.

The opposite case is HasDoubleByteInString("abc", nullptr). At present the text passes, NullOut records "null out pointer" against FileList.HasDoubleByteInString, and the status is kSPBadParameterError. With the helpers the text passes in RunWithText, the body calls AnswerFixed with the same kRoutine, and NullOut records the same violation before the same status comes back. With a valid pointer, both forms store false and return kSPNoError. The routine name therefore has to reach AnswerFixed as an argument, which is why the local kRoutine constants remain in both queries.

For Browse, the null check has to stay ahead of the application state. BrowseUrl(nullptr) returns kSPBadParameterError today with lastUrl and browsedUrls untouched, and its logged detail is the text null. RunWithText keeps the refusal inside the body given to Run, not in front of it, so the call is still counted, logged and open to a planned fault before the null text is refused. A check placed before Run would drop all of that. A non-null address goes on to the same assign with BoundedLength and kMaxText, and then to the same push_back.

One typing point matters in AnswerFixed. It uses a single type parameter T for both the pointer and the value, so deduction fails if the two disagree. A plain 0 is an int while script points to int16_t, so GetDefaultSystemScript passes int16_t{0}. The literal false already matches bool. I prefer this strictness to a second type parameter, because it prevents a silent narrowing when the value is stored.

Two comments need care. The overview above Unimplemented says that the list entries answer "through this helper", which becomes vague once other helpers follow it, so it should name Unimplemented and AnswerFixed. The comment in Browse describes the null refusal together with the length bound. The refusal now belongs to RunWithText, so only the length remark stays in Browse. The remarks about roman and 8-bit texts stay beside the values they explain.

No caller has to change, since the entry signatures stay as they are and BasicSuite.cpp only takes the address of the table. A test should pin the two null combinations of HasDoubleByteInString, including the number of violations after each. It should also check that BrowseUrl(nullptr) leaves lastUrl and browsedUrls alone while still being counted as a call. With logging enabled, the detail for a null text should read null and the detail for a real one should be its quoted form. Finally, GetDefaultSystemScript should store 0 for a valid pointer and record one violation for a null one.

@@ -8,10 +8,34 @@
 
 // Implements the file-list entries through Run: the two URL entries share Browse, which keeps the
 // text in the application's lastUrl and appends it to browsedUrls, and nothing is opened. The
-// script and double-byte queries answer fixed values, and the file, browser and template list
-// entries return kSPUnimplementedError through this helper.
+// script and double-byte queries answer fixed values through AnswerFixed, and the file, browser and
+// template list entries return kSPUnimplementedError through Unimplemented.
 SPErr Unimplemented(const char* routine) {
     return Run<SPErr>(routine, NoDetail(), [](Host&) { return kSPUnimplementedError; });
+}
+
+// Runs a routine whose logged argument is a text. A null text is refused before body(Host&) runs,
+// so the body neither changes state nor checks its other arguments then.
+template <typename Body>
+SPErr RunWithText(const char* routine, const char* text, Body&& body) {
+    return Run<SPErr>(
+        routine, [&](Host&) { return S(text); },
+        [&](Host& h) -> SPErr {
+            if (text == nullptr) {
+                return kSPBadParameterError;
+            }
+            return body(h);
+        });
+}
+
+// Stores a query's fixed answer; a null out-pointer is recorded against the routine and refused.
+template <typename T>
+SPErr AnswerFixed(Host& h, const char* routine, T* out, T value) {
+    if (NullOut(h, routine, out)) {
+        return kSPBadParameterError;
+    }
+    *out = value;
+    return kSPNoError;
 }
 
 SPErr VLH_API GetFileHandleList(PIActionDescriptor*, FSSpec*, bool) {
@@ -23,19 +47,13 @@
 }
 
 SPErr Browse(const char* routine, const char* url) {
-    return Run<SPErr>(
-        routine, [&](Host&) { return S(url); },
-        [&](Host& h) -> SPErr {
-            // A null url is refused before the application state changes; otherwise the kept text
-            // takes the length BoundedLength gives with kMaxText.
-            if (url == nullptr) {
-                return kSPBadParameterError;
-            }
-            h.App().lastUrl.assign(url, BoundedLength(url, kMaxText));
-            // Every browse is appended, repeats included, while lastUrl holds only the latest.
-            h.App().browsedUrls.push_back(h.App().lastUrl);
-            return kSPNoError;
-        });
+    return RunWithText(routine, url, [&](Host& h) -> SPErr {
+        // The kept text takes the length BoundedLength gives with kMaxText.
+        h.App().lastUrl.assign(url, BoundedLength(url, kMaxText));
+        // Every browse is appended, repeats included, while lastUrl holds only the latest.
+        h.App().browsedUrls.push_back(h.App().lastUrl);
+        return kSPNoError;
+    });
 }
 
 // The browser index is ignored; both entries record the address the same way.
@@ -53,26 +71,16 @@
 
 SPErr VLH_API GetDefaultSystemScript(int16_t* script) {
     constexpr const char* kRoutine = "FileList.GetDefaultSystemScript";
-    return Run<SPErr>(kRoutine, NoDetail(), [&](Host& h) -> SPErr {
-        if (NullOut(h, kRoutine, script)) {
-            return kSPBadParameterError;
-        }
-        *script = 0; // roman
-        return kSPNoError;
+    return Run<SPErr>(kRoutine, NoDetail(), [&](Host& h) {
+        return AnswerFixed(h, kRoutine, script, int16_t{0}); // roman
     });
 }
 
 SPErr VLH_API HasDoubleByteInString(const char* text, bool* hasDoubleByte) {
     constexpr const char* kRoutine = "FileList.HasDoubleByteInString";
-    return Run<SPErr>(
-        kRoutine, [&](Host&) { return S(text); },
-        [&](Host& h) -> SPErr {
-            if (text == nullptr || NullOut(h, kRoutine, hasDoubleByte)) {
-                return kSPBadParameterError;
-            }
-            *hasDoubleByte = false; // 8-bit texts only
-            return kSPNoError;
-        });
+    return RunWithText(kRoutine, text, [&](Host& h) {
+        return AnswerFixed(h, kRoutine, hasDoubleByte, false); // 8-bit texts only
+    });
 }
 
 SPErr VLH_API GetWebTemplateFolderSpec(SPPlatformFileSpecification*) {
